The loaded-bag tests write only bags of compact scans, yet a loaded bag also reads point clouds from "/horizontal_laser_2d/points2" again after the load. A fault that let a cloud through from a changed file would go unnoticed.

Extend the tests to bags that hold scans and clouds together. Cover files changed in place after or during the load, BZ2 bags read from memory, and paths replaced or deleted. Also pin down that a change found through a message of either topic leaves the messages of both topics empty. Keep the scan-only change cases as they are.

The tests are meant to show that a message read after the load is either the one the load saw or an empty one. The only writer, `writeScans`, puts `kScans` messages on "/horizontal_laser_2d/scan" and nothing on any other topic. So the rule is checked for one message type only.

The lidar frame list accepts two topics: the compact scan, and "/horizontal_laser_2d/points2" with `sensor_msgs::PointCloud2`. Frames of both keep only the place of their message and read it again later. For a scan, `frame.cloud` is a conversion of the decoded scan; for a cloud, it is the message itself. The decoding probably differs between the two, so passing with scans says little about clouds.

The gap also hides how the topics interact. Both topics lie in the same file and even in the same chunks, so a change discovered while reading a cloud has to stop the scans too, and the reverse. With a single topic in the bag, no present case can tell whether that holds.

I considered writing a second bag of clouds alone and running each test twice. That would nest another loop around long test bodies, and it would still leave the interaction between the topics untested. A bag that alternates scan and cloud covers both types and their interaction in one load, so I choose that. `BagContent` names the two kinds of bag, and `writeScans` becomes a thin call to the common writer with `BagContent::Scans`.

The order is fixed: even message numbers are scans and odd ones are clouds. With twelve messages, that gives six of each. For example, message 3 is written today as a scan with seq 3 and header second 103. In a mixed bag it is a cloud with the same seq and second, while message 4 stays a scan. A scan-only bag still gets the same calls with the same arguments as before.

The cloud body needs care, because the chunk layout matters to these tests. Several edits target the second chunk, and `withMessageBytesFlipped` takes that chunk's second message. I therefore want clouds close in size to the scans. 128 points of `kLidarPointBytes`, which is 20, make 2,560 bytes of data. A 360-beam scan holds seven bytes a beam, or 2,520 bytes. With the same threshold of 3 * 2600, the chunks still hold a few messages each.

The five floats per point follow the layout that the lidar code reads: x, y, z, time offset and intensity. I put `seq` into y, so two clouds of one bag never have equal data. A mix-up between two clouds then shows as a mismatch, not as a lucky pass. The seed is added to the point count, as it already is to the beam count, so a bag with seed 7 has clouds of 135 points. The field list stays empty, because the reader takes the floats whatever that list says. `telvor_test::serializedBody` makes the record bytes through ROS itself.

The in-place cases are already a table of `Change` values, so the natural extension is one more member with a default. Existing rows do not mention `content` and keep writing scans. New rows pass `BagContent::ScansAndClouds`. They cover a BZ2 bag overwritten by another, 128 flipped bytes with the time moved, 16 flipped bytes with the time put back, and a changed last stored byte in an LZ4 chunk. The first two show in the file's size or time; the last two do not.

Those two groups have different expected counts of empty messages, and the present formula fits both. Suppose the first chunk of a mixed bag holds two messages. A change seen without reading gives 12 empty messages, and one hidden behind an unchanged size and time gives 12 - 2 = 10. The formula counts message records and does not look at the topic, so only the comment that speaks of scans has to be reworded.

The test of a change during the load walks the same table and skips the rows that only the bytes can reveal. It gains the first two new rows simply by writing `change.content`. The expected error is the same text, because the cause is the file and not the type of the message being checked.

For a path replaced or deleted, I add two mixed rows to the local table: an uncompressed bag with another moved over it, and an LZ4 bag that is unlinked. The replacement uses seed 9, so its clouds have 137 points. If a reader followed the path to the new file, the comparison with `original` would fail on length alone.

In the BZ2 test, I make the one bag mixed. The claim there is that chunks come from the copy in memory, and a chunk that holds both types tests the claim for both at once. The bag still contains scans, and with twelve messages in chunks of about four or fewer, the bound of more than two chunks should still hold. The checks after the load stay as they stand.

The interaction needs a test of its own. It changes one stored byte in the second chunk, with the size and time put back, and then asks first for a message of that chunk. The index is `unchanged + which`, where `unchanged` is the number of messages in the first chunk. If that number is 2, the test begins with frame 2, a scan, in one round and with frame 3, a cloud, in the other. After that, every frame must load empty and `told` must be 1. Frames 0 and 1 lie in a chunk nobody touched, but nothing has read them before the change is found, so they must be empty as well.

That test deliberately loads nothing before the change. A message somebody still holds may rightly be served from memory, and a chunk read a moment earlier might be too, so a warm start would blur what is being asserted. It also checks `topicIndex` for each frame, so that a mistake in the alternation fails there and does not quietly turn both rounds into scans. Finally, the comment on `cloudData` speaks of a bag of scans and has to cover either topic.

@@ -34,15 +34,58 @@
 constexpr int kScans = 12;
 constexpr int kBeams = 360;
 
+// As many points as make a cloud about as large as a scan of kBeams beams.
+constexpr int kCloudPoints = 128;
+
+// What a bag holds: scans alone, or scans and point clouds in turn, a scan
+// first; kScans messages either way.
+enum class BagContent { Scans, ScansAndClouds };
+
+// A cloud of five floats a point (x, y, z, time offset, intensity), as the
+// lidar readers take them; clouds of another `seq` or number of points hold
+// other data.
+std::vector<uint8_t> pointCloudBody(int points, uint32_t seq, uint32_t sec) {
+  std::vector<float> values;
+  for (int i = 0; i < points; ++i) {
+    values.insert(values.end(), {float(i) * 0.01f, float(seq), 0.0f, float(i) * 0.0001f, 0.5f});
+  }
+  sensor_msgs::PointCloud2 cloud;
+  cloud.header.seq = seq;
+  cloud.header.stamp = ros::Time(sec, 0);
+  cloud.header.frame_id = "laser";
+  cloud.height = 1;
+  cloud.width = uint32_t(points);
+  cloud.point_step = uint32_t(kLidarPointBytes);
+  cloud.row_step = cloud.width * cloud.point_step;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  cloud.data.assign(bytes, bytes + values.size() * sizeof(float));
+  return telvor_test::serializedBody(cloud);
+}
+
+// The messages of `content` in chunks of a few messages each; those of
+// `seed` differ from those of another seed.
+void writeMessages(const std::string& path, BagCompression compression, BagContent content,
+                   int seed = 0, int beams = kBeams) {
+  telvor_test::TestBagWriter writer(path, compression, 3 * 2600);
+  for (int k = 0; k < kScans; ++k) {
+    const uint32_t sec = 100 + uint32_t(k);
+    if (content == BagContent::ScansAndClouds && k % 2 == 1) {
+      writer.write("/horizontal_laser_2d/points2",
+                   telvor_test::layoutIdOf<sensor_msgs::PointCloud2>(),
+                   pointCloudBody(kCloudPoints + seed, uint32_t(k), sec));
+    } else {
+      writer.write("/horizontal_laser_2d/scan",
+                   telvor_test::layoutIdOf<quor_msgs::QuorLaserScan>(),
+                   telvor_test::quorLaserScanBody(beams + seed, uint32_t(k), sec, 0));
+    }
+  }
+}
+
 // Scans of `beams` beams in chunks of about four scans each; the scans of
 // `seed` differ from those of another seed.
 void writeScans(const std::string& path, BagCompression compression, int seed = 0,
                 int beams = kBeams) {
-  telvor_test::TestBagWriter writer(path, compression, 3 * 2600);
-  for (int k = 0; k < kScans; ++k) {
-    writer.write("/horizontal_laser_2d/scan", telvor_test::layoutIdOf<quor_msgs::QuorLaserScan>(),
-                 telvor_test::quorLaserScanBody(beams + seed, uint32_t(k), 100 + uint32_t(k), 0));
-  }
+  writeMessages(path, compression, BagContent::Scans, seed, beams);
 }
 
 // A time long past, so that any write after the load moves the file's
@@ -69,7 +112,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// What a bag of scans reads as: the points of each frame's cloud.
+// What a bag of scans or clouds reads as: the points of each frame's cloud.
 std::vector<std::vector<uint8_t>> cloudData(quor::BagMaps& bag) {
   std::vector<std::vector<uint8_t>> clouds;
   for (const LidarFrame& frame : bag.lidarFrames.frames()) {
@@ -161,6 +204,8 @@
   // Whether the change shows in the file's size or time, so that nothing
   // at all is read after it.
   bool seenWithoutReading = true;
+  // What the bag holds before the change.
+  BagContent content = BagContent::Scans;
 };
 
 const Change kChangesInPlace[] = {
@@ -202,12 +247,34 @@
     {"a chunk's last stored byte changed with its size and time kept, LZ4", BagCompression::Lz4,
      [](const std::string& path) { changeStoredByteKeepingSizeAndTime(path, StoredByte::Last); },
      false},
+    // The same for a bag whose chunks hold messages of both lidar topics.
+    {"scans and clouds, overwritten in place by another bag", BagCompression::Bz2,
+     [](const std::string& path) {
+       writeMessages("other.bag", BagCompression::Bz2, BagContent::ScansAndClouds, 7);
+       overwriteInPlace(path, telvor_test::readBagBytes("other.bag"));
+     },
+     true, BagContent::ScansAndClouds},
+    {"scans and clouds, 128 bytes changed inside a message", BagCompression::None,
+     [](const std::string& path) {
+       overwriteInPlace(path, withMessageBytesFlipped(telvor_test::readBagBytes(path), 128));
+     },
+     true, BagContent::ScansAndClouds},
+    {"scans and clouds, bytes changed with size and time kept", BagCompression::None,
+     [](const std::string& path) {
+       overwriteInPlace(path, withMessageBytesFlipped(telvor_test::readBagBytes(path), 16));
+       setOldModificationTime(path);
+     },
+     false, BagContent::ScansAndClouds},
+    {"scans and clouds, a chunk's last stored byte changed with size and time kept, LZ4",
+     BagCompression::Lz4,
+     [](const std::string& path) { changeStoredByteKeepingSizeAndTime(path, StoredByte::Last); },
+     false, BagContent::ScansAndClouds},
 };
 
 TEST(LoadedBagFile, AFileChangedInPlaceReadsAsLoadedOrNotAtAllAndIsToldOnce) {
   for (const Change& change : kChangesInPlace) {
     SCOPED_TRACE(change.why);
-    writeScans("run.bag", change.compression);
+    writeMessages("run.bag", change.compression, change.content);
     setOldModificationTime("run.bag");
     const std::vector<std::vector<uint8_t>> original = freshCloudData("run.bag");
     ASSERT_EQ(original.size(), size_t(kScans));
@@ -232,7 +299,7 @@
         EXPECT_EQ(later[i], original[i]) << "a message read from the changed file";
       }
     }
-    // Only the bytes of the second chunk changed: the first chunk's scans
+    // Only the bytes of the second chunk changed: the first chunk's messages
     // are read, then nothing.
     EXPECT_EQ(empty, change.seenWithoutReading ? kScans : kScans - unchangedScans);
     EXPECT_EQ(told, 1);
@@ -261,6 +328,38 @@
     EXPECT_EQ(changed, text);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(bag->takeFileChangeNotice()) << "the readers that said so took the notice";
+  }
+}
+
+// The lidar topics share the file: a change found through a message of
+// either one ends the reading of both, the unchanged first chunk's messages
+// included.
+TEST(LoadedBagFile, AChangeFoundThroughOneTopicEmptiesTheOtherToo) {
+  // The first two messages of the second chunk: a scan and a cloud, in the
+  // order the chunk happens to begin with.
+  for (const size_t which : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(which);
+    writeMessages("run.bag", BagCompression::Lz4, BagContent::ScansAndClouds);
+    setOldModificationTime("run.bag");
+    const size_t unchanged = messagesInFirstChunk("run.bag");
+    int told = 0;
+    sp<quor::BagMaps> bag = loadCountingChanges("run.bag", &told);
+    ASSERT_TRUE(bag);
+    const std::vector<LidarFrame>& frames = bag->lidarFrames.frames();
+    ASSERT_EQ(frames.size(), size_t(kScans));
+    ASSERT_LT(unchanged + which, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].topicIndex(), i % 2 == 0 ? 1 : 0) << i;
+    }
+    changeStoredByteKeepingSizeAndTime("run.bag");
+
+    telvor_test::LogCapture log;
+    EXPECT_TRUE(frames[unchanged + which].cloud.load()->data.empty());
+    EXPECT_EQ(told, 1);
+    for (const std::vector<uint8_t>& data : cloudData(*bag)) {
+      EXPECT_TRUE(data.empty());
+    }
+    EXPECT_EQ(told, 1);
   }
 }
 
@@ -381,7 +480,9 @@
 // the file is not found changed (a chunk read from it would differ).
 TEST(LoadedBagFile, TheLargeMessagesOfABz2BagAreReadFromMemory) {
   int told = 0;
-  sp<quor::BagMaps> bag = writeAndLoadScans(BagCompression::Bz2, &told);
+  writeMessages("run.bag", BagCompression::Bz2, BagContent::ScansAndClouds);
+  setOldModificationTime("run.bag");
+  sp<quor::BagMaps> bag = loadCountingChanges("run.bag", &told);
   ASSERT_TRUE(bag);
   const std::vector<std::vector<uint8_t>> original = freshCloudData("run.bag");
   ASSERT_EQ(original.size(), size_t(kScans));
@@ -418,10 +519,19 @@
        }},
       {"the file deleted", BagCompression::Bz2,
        [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+      {"scans and clouds, another bag moved over the path", BagCompression::None,
+       [](const std::string& path) {
+         writeMessages("other.bag", BagCompression::None, BagContent::ScansAndClouds, 9);
+         ASSERT_EQ(std::rename("other.bag", path.c_str()), 0);
+       },
+       true, BagContent::ScansAndClouds},
+      {"scans and clouds, the file deleted", BagCompression::Lz4,
+       [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
+       true, BagContent::ScansAndClouds},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.why);
-    writeScans("run.bag", change.compression);
+    writeMessages("run.bag", change.compression, change.content);
     copyFile("run.bag", "copy.bag");
     const std::vector<std::vector<uint8_t>> original = freshCloudData("copy.bag");
     int told = 0;
@@ -455,7 +565,7 @@
       continue;  // the load reads what is there then
     }
     SCOPED_TRACE(change.why);
-    writeScans("run.bag", change.compression);
+    writeMessages("run.bag", change.compression, change.content);
     setOldModificationTime("run.bag");
     // Changed once, at the load's first report: the bag is rewritten
     // through rosbag, whose plugin loading must not run beside the load's
